When one of the command line tests fails, the report often doesn't say why. A missing "size:" or "aspect:" text, or missing help text, is reported as a bare false without the output that was actually printed. A preview of the wrong size shows up as raw bytes, and a preview that was never written looks just like one with wrong dimensions.

Failed checks on a run should show its exit code and both output streams. Preview size failures should give readable dimensions, and should say when the file is missing or unreadable. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. In the info test, the two `contains` checks on `result.out` are plain `EXPECT_TRUE` calls with no message. If either fails, googletest prints the expression, "Actual: false" and "Expected: true". The text that the command really printed, which is the first thing one wants to read, is lost. The help test has the same problem, and its exit code check carries no message at all.

Where a message exists, it is only `result.err`. That suits a refusal, but it is the wrong stream for a command that exits normally and prints unexpected text. In the test of bad files, the line count check prints `result.err`, while the exit code check before it and the `startsWith` check after it print nothing extra. I want each check on a run to show the same three facts: the exit code, stdout and stderr. `CliResult` already carries exactly these, so nothing outside this file has to change.

The size checks have a different cause. They compare `QImage(output).size()` with a `QSize` through `EXPECT_EQ`, and googletest has no printer for `QSize`, so it falls back to dumping the object's bytes. The expected size is still readable from the expression text, but the actual one is not. There is a second trap as well: a `QImage` built from a path that cannot be loaded is null, and its size is 0 x 0. A preview that was never written is therefore reported as a size mismatch against eight zero bytes.

Take a preview that comes out as 2048 x 682 instead of 2048 x 683. At present, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 00-08 00-00 AA-02 00-00, and someone has to convert that by hand to see a rounding difference of one pixel. With the new check the message says that the file is 2048 x 682, expected 2048 x 683. If the file is absent, the message says that it does not exist, and if it exists but does not load, it says that it cannot be read as an image.

For the text checks, suppose that `info` ignores the orientation and prints "size: 400 x 300". Today the first `contains` check reports only false. Afterwards the same failure is followed by "exit code: 0", then the stdout text with the wrong size in it, then an empty stderr. That is enough to suspect the orientation handling without running the command again by hand.

I put the run's description into one small function, `describe`, that returns a string, and stream it into the checks the way `result.err.toStdString()` is streamed now. A `SCOPED_TRACE` after each run would also work, and the loops already use that macro to name their input. However, it would build the text on passing runs too, and it would mix the outcome with the traces that identify the case. A streamed message is evaluated only on failure and sits directly beside the check it explains.

For sizes I considered a `PrintTo` overload for `QSize`. It would make the numbers readable, but it has to live in the type's own namespace to be found, which is the global one here, and it still could not tell a missing file from a wrong size. A predicate that returns `testing::AssertionResult` handles both: `hasSize` takes the path, so it can look at the file before it compares anything. I still stream the run's description after it, because a missing preview is best explained by what the command wrote to stderr.

Two details of the description matter. The streams can contain percent signs, for example from a path in an error, so all three values go into a single multi-argument `arg` call, and inserted text is not scanned again for place markers. Each stream is also labelled and quoted even when it is empty. Silence on stderr is itself a clue, and an unlabelled empty message would look as if nothing had been recorded. `CliResult` holds no separate crash status, so a crash still has to be inferred from the exit code and the streams.

None of this may weaken a check. `hasSize` succeeds only when the file exists, loads and has exactly the expected size. Because both expected sizes are non-zero, a missing or unreadable file already fails today, and the first two branches only give that failure a clearer reason. The exit code comparisons, the `contains` and `startsWith` conditions and the line break count keep their conditions exactly as they are.

I don't think the helpers need tests of their own. They produce messages, and the preview tests already exercise the success path of `hasSize`, both for the 2048 x 683 copy and for the eight orientations at 900 x 1200. In the orientation loop the existing trace still names the orientation, and the path in the size message points to the same case. The comments around the changed checks explain the expected values and the single line break, and they stay true.

@@ -62,6 +62,31 @@
            + chunk("IDAT", QByteArray::fromHex("789c030000000001")) + chunk("IEND", {});
 }
 
+// Everything a run left behind, for the message of a failed check. Both streams are labelled even
+// when they are empty, since silence on one of them is a clue too.
+std::string describe(const CliResult &result)
+{
+    return QStringLiteral("exit code: %1\nstdout: \"%2\"\nstderr: \"%3\"")
+        .arg(QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
+
+// Checks the size of an image file. Comparing two QSize values directly would print the raw bytes
+// of the actual one, and a missing file would look like an image of the wrong size.
+testing::AssertionResult hasSize(const QString &path, const QSize &expected)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QImage image(path);
+    if (image.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read as an image";
+    if (image.size() != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << image.width() << " x " << image.height()
+               << ", expected " << expected.width() << " x " << expected.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliPhoto, InfoPrintsOrientedSizeAndAspect)
@@ -73,9 +98,9 @@
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(400, 300), photo, {.orientation = 6}));
 
     const CliResult result = runCli({QStringLiteral("info"), photo});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QStringLiteral("size: 300 x 400")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("aspect: 3:4")));
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("size: 300 x 400"))) << describe(result);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("aspect: 3:4"))) << describe(result);
 }
 
 TEST(CliPhoto, PreviewWritesTheWorkingCopy)
@@ -86,10 +111,10 @@
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(3000, 1000), photo));
 
     const CliResult result = runCli({QStringLiteral("preview"), photo, QStringLiteral("-o"), output});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // The long side shrinks from 3000 to 2048 and the short side follows: 1000 * 2048 / 3000 =
     // 682.67, rounded to 683.
-    EXPECT_EQ(QImage(output).size(), QSize(2048, 683));
+    EXPECT_TRUE(hasSize(output, QSize(2048, 683))) << describe(result);
 }
 
 TEST(CliPhoto, BadFilesGiveOneLineAndStatusOne)
@@ -105,20 +130,20 @@
           QStringList{QStringLiteral("no-such-command")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
         // Exactly one line break means the message is a single finished line, with no usage text
         // after it.
-        EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.startsWith(QStringLiteral("velmora-cli: ")));
+        EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << describe(result);
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("velmora-cli: "))) << describe(result);
     }
 }
 
 TEST(CliPhoto, HelpListsTheCommands)
 {
     const CliResult result = runCli({QStringLiteral("--help")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains(QStringLiteral("info PHOTO")));
-    EXPECT_TRUE(result.out.contains(QStringLiteral("preview PHOTO -o OUT.jpg")));
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("info PHOTO"))) << describe(result);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("preview PHOTO -o OUT.jpg"))) << describe(result);
 }
 
 TEST(CliPhoto, RefusalsNameTheirCause)
@@ -163,11 +188,11 @@
             if (command == QLatin1String("preview"))
                 arguments << QStringLiteral("-o") << dir.filePath(QStringLiteral("o.jpg"));
             const CliResult result = runCli(arguments);
-            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.exitCode, 1) << describe(result);
             // Both values go into one arg call, so a percent sign in the path is not taken for a
             // place marker. Text may follow the cause, since only the start is compared.
             EXPECT_TRUE(result.err.startsWith(QStringLiteral("velmora-cli: cannot read %1: %2").arg(c.path, QString::fromLatin1(c.cause))))
-                << result.err.toStdString();
+                << describe(result);
         }
     }
 }
@@ -185,7 +210,7 @@
                                    {.quality = 90, .orientation = orientation}));
         const QString output = dir.filePath(QStringLiteral("o%1-out.png").arg(orientation));
         const CliResult result = runCli({QStringLiteral("preview"), photo, QStringLiteral("-o"), output});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(QImage(output).size(), QSize(900, 1200));
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_TRUE(hasSize(output, QSize(900, 1200))) << describe(result);
     }
 }
